The steps that put a fake tesseract program in place are written out twice, in use_fake_tesseract and in the loop over misbehaving scripts. They should be stated once, so the two cannot drift apart, with each script and PATH staying as they are.

Both use_fake_tesseract and the loop over cases build the path root_ / "bin" / "tesseract", stream a script into it, give it fs::perms::owner_all and set PATH. Only two things differ. The first is the script text: the loop wraps c.script in its own case statement, whose --version branch just exits 0. The second is PATH: use_fake_tesseract sets the private bin directory alone, while the loop appends ":/usr/bin:/bin". The explanation of why the file is complete before it runs stands beside the first copy only.

The loop cannot simply call use_fake_tesseract. That function puts its own case statement in front of the body, and it leaves PATH without the directories that a script using head and tr by bare name needs. Adding switches for both differences would muddle a function whose purpose is a well-behaved stand-in. I prefer a lower-level fixture member, install_program, which takes the finished script and whatever follows the bin directory on PATH. Both callers then show just what is particular to them, and the remark about shell builtins stays in use_fake_tesseract, where PATH really holds nothing else.

For the case "--list-langs) yes;;", the file today holds the #!/bin/sh line, the case opening, the --version branch, that text and esac, and PATH is the bin directory followed by ":/usr/bin:/bin". With install_program the pieces are concatenated into one string before writing, so the bytes and PATH are identical. For a body of "exit 0", use_fake_tesseract passes an empty suffix, and PATH is again exactly the bin directory, with no trailing colon. That detail matters because an empty PATH entry means the current directory, so the suffix has to carry its own leading colon, and the comment on install_program says so.

c.script is a const char*, so the concatenation has to start from a std::string. No new test is needed, since the existing expectations already exercise both kinds of script and PATH.

@@ -80,14 +80,20 @@
                              " printf '%0300d\\n' 7; exit 0;;\n"
                              "esac\n" +
                              body + "\n";
+        // PATH holds nothing else, so a body may use only shell builtins or programs named by
+        // absolute path.
+        install_program(script, "");
+    }
+
+    // Writes `script` as the executable tesseract of the private directory and sets PATH to that
+    // directory followed by `more_path`, which is empty or begins with a colon.
+    void install_program(const std::string& script, const std::string& more_path) {
         fs::path program = root_ / "bin" / "tesseract";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run. A second call truncates and replaces the earlier script.
         std::ofstream(program) << script;
         fs::permissions(program, fs::perms::owner_all);
-        // PATH holds nothing else, so a body may use only shell builtins or programs named by
-        // absolute path.
-        setenv("PATH", (root_ / "bin").c_str(), 1);
+        setenv("PATH", (root_ / "bin").string().append(more_path).c_str(), 1);
     }
 
     bool temp_dir_empty() const { return fs::is_empty(root_ / "tmp"); }
@@ -264,10 +270,8 @@
         {"*) head -c 17000000 /dev/zero | tr '\\0' x > \"$2.txt\";;", "read", {"[ocr] output too large"}},
     };
     for (const Case& c : cases) {
-        fs::path program = root_ / "bin" / "tesseract";
-        std::ofstream(program) << "#!/bin/sh\ncase \"$1\" in\n  --version) exit 0;;\n  " << c.script << "\nesac\n";
-        fs::permissions(program, fs::perms::owner_all);
-        setenv("PATH", (root_ / "bin").string().append(":/usr/bin:/bin").c_str(), 1);
+        install_program(std::string("#!/bin/sh\ncase \"$1\" in\n  --version) exit 0;;\n  ") + c.script + "\nesac\n",
+                        ":/usr/bin:/bin");
         auto start = std::chrono::steady_clock::now();
         LirnValue result = call(c.function, {S("img.png")}, ExecutionControl().child(5, "flow"));
         // The bound lies below the limit of 5 given to the call, so the call must end by itself
